The world list call always answers the first ten entries of a list, yet the own-place call and the reply to a sent result can name a place far below that. A player told they are 57th has no way to see who is just ahead or behind. Please let a client on `/world` ask for a list from a given place (keys `gid` and `from`), and for the part of a list around a nick (keys `gid` and `nick`). Both should answer at most ten entries in the existing format, with true places. The existing calls must answer as they do today.

The gap is in `WorldList`. Its query ends in `LIMIT` with `ListLength`, which is 10, and its loop starts at place 1, so it can only answer the top of a list. The comment on `ListLength` already admits that a place reported by `SendResult` or `OwnPlace` can lie beyond that. So the service computes places it has no way to show in context.

Take a list of 57 entries and a nick in last place. Today the own-place call answers one entry starting with `$57`, and the list call for the same `gid` answers the entries `$1` to `$10`. Nothing returns entries 48 to 56, which are the ones this player wants to compare with.

Raising `ListLength` is the obvious shortcut, but it is wrong here. It changes the reply that existing clients of the plain `{gid}` call receive, and they may well expect ten entries at most. It also only moves the limit further down. An optional key on the existing call does not fit either, because list calls are described as differing in their key sets. A new key set means a new call, and that is how this path is designed to grow.

I want two calls, because they answer two different needs. `{gid, from}` lets a client page through a list: 1, then 11, then 21. `{gid, nick}` answers the neighbourhood of one player. A client could combine own place and `from` to get the second result, but it would then need two requests and its own rule for choosing the window, and the place could change between the requests.

Both calls can share one reader, `ListFrom`, which takes the first place wanted. It keeps the existing ordering of score descending, then time, then nick key, and adds an `OFFSET` of `first - 1`. The loop numbers entries from `first`. Because `PlaceOf` ranks by the same three columns, the number printed on an entry agrees with the place the other calls report. `WorldList` becomes `ListFrom` with 1, which is an offset of 0, so its entries, its numbering and its `$*` for an empty list stay as they are.

For `from`, I accept any whole number of at least 1 in the 32-bit range. Anything else is refused with status 400 and the text "bad field from", in line with the refusal for a bad `gid`. There is no need for an upper bound: a place past the end simply finds no rows. With 57 entries, `from=51` answers the seven entries `$51` to `$57`, and `from=58` answers `$*`. That gives a paging client a clear end, since a reply with fewer than ten entries is the last page. `from=0` is refused rather than read as 1, because a zero most likely means the client counts offsets instead of places, and silent acceptance would hide that.

For the window around a nick, ten entries cannot be split evenly around one, so I put five ahead and four behind. The entries ahead are the more interesting ones to a player trying to climb. Place 57 in a list of 200 therefore answers places 52 to 61.

The ends of the list need care. Near the top, 3 minus 5 is -2, so the start is raised to 1 and the reply is the ordinary top ten. Near the bottom, a plain subtraction for place 57 of 57 would start at 52 and return only six entries. I cap the start at the last place minus nine, which gives 48, so the reply runs from 48 to 57. In a list of six entries that cap is -3, the lower bound of 1 wins, and all six come back. This costs one extra count of the list's entries, which the index on `gid` and `score` should serve.

The window also needs the nick's place. `SendResult` reads `score` and `at` for a nick and passes them to `PlaceOf`, and `OwnPlace` does the same through column positions 1 and 9 of a wider query. A third copy would be one too many, so I put the lookup in `PlaceOfNick`, which answers nothing when the nick has no entry. A result of `Database::Run` is valid only until the next `Run`, so the helper copies both values out before it calls `PlaceOf`.

With that helper, `OwnPlace` no longer needs the trailing `at` column or its first full read. It finds the place, then reads the entry once for its fields. Its answers do not change: a missing entry still gives `no`, and a found one still gives the same single framed entry. The comments on `Entry` and `EntryColumns` speak of that tenth column and of the indexes in `OwnPlace`, so they have to change too. `SendResult` keeps its order: the lookup still happens inside the transaction and before `Commit`, and a missing row still answers 503 with "try again later".

Failures in the new nick call need distinct answers. A bad `gid` or `nick` is refused with 400, as in `SendResult`. A valid nick without an entry answers `no` with status 200, matching `OwnPlace`, so a client can handle both calls alike. If a count query fails, `PlaceOf` gives -1 or the entry count gives 0, and either value would quietly produce the top of the list instead of the nick's part of it. I check for a place below 1 or a last place below the nick's own, and answer 503 in those cases.

Between the place query and the list query, another connection on PostgreSQL could commit a better result and push the nick down by one. In most cases the four entries behind the nick absorb that, and the printed places still come from the list query itself. I do not think a stricter guarantee is worth a transaction for a read of this kind.

Registration order matters because calls on one path are tried in the order added. I register the two new calls after the existing four, so any body that an existing call accepts still reaches that call first. In the other direction, `{gid}` is registered before `{gid, nick, city}` today and own place has to work, so key sets are probably matched exactly and the plain list call will not take the longer sets. That matching lives in the dispatcher, and it is worth confirming with a request for each new key set.

Tests should fill one list with 57 nicks and check the `{gid}` reply against the `from=1` reply, which should be identical. They should then check `from=51`, `from=58` and `from=0`. For the nick call they should cover a place at the top, in the middle and at the very end, an unknown nick, and a nick written in a different letter case, since `NickKey` folds case. A few equal scores in the data would confirm that the place printed for a nick matches the own-place reply.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The four world calls share this path and are told apart by their keys.
+// The six world calls share this path and are told apart by their keys.
 const QByteArray WorldPath = "/world";
 // The count is kept per client address in the in-memory limiter. Past it, a result is refused with
 // 429, and neither an entry nor a game is counted.
 constexpr int ResultsPerAddressHour = 30;
-// A list reply holds at most this many entries, but a place reported by SendResult or OwnPlace can
-// lie beyond it.
+// A list reply holds at most this many entries. A place reported by SendResult or OwnPlace can lie
+// beyond the first ones; WorldListFrom and WorldListAround reach the entries there.
 constexpr int ListLength = 10;
+// A list around a nick shows this many entries ahead of the nick's own, and the rest behind it,
+// unless the list ends sooner on one side.
+constexpr int EntriesAhead = ListLength / 2;
 
 // world_results keeps one row per (gid, nick_key), holding that nick's best result in that list.
 // The (gid, score) index serves the ordered list and the place counts. world_games holds, per gid,
@@ -52,8 +55,8 @@
     return value == "#" || CheckField(value, FieldKind::Token, limit);
 }
 
-// Reads the first nine columns of r in EntryColumns order, so a tenth column (at, in OwnPlace) is
-// ignored. Example: place 3 gives "$3 gid score nick country city r07 r08 r09 r10*".
+// Reads the nine columns of r in EntryColumns order. Example: place 3 gives
+// "$3 gid score nick country city r07 r08 r09 r10*".
 QByteArray Entry(int place, const Database::Result& r) {
     // place, gid, score, nick, country, city, R07..R10
     QByteArray out = '$' + QByteArray::number(place);
@@ -61,8 +64,7 @@
     return out + '*';
 }
 
-// Entry depends on this order, and so do OwnPlace's indexes: score is column 1, and the at
-// appended after these nine is column 9.
+// Entry reads its columns by position, so it depends on this order.
 const QString EntryColumns = QStringLiteral("gid, score, nick, country, city, r07, r08, r09, r10");
 
 // Equal scores are ordered by the time they were reached, then by nick, as
@@ -78,20 +80,69 @@
     return r.Next() ? r.Value(0).toInt() + 1 : -1;
 }
 
+// The place of a nick's stored best in a list, or nothing when the nick has no entry there.
+std::optional<int> PlaceOfNick(Database& db, int gid, const QString& nickKey) {
+    auto entry = db.Run(QStringLiteral("SELECT score, at FROM world_results WHERE gid = ? AND nick_key = ?"),
+                        {gid, nickKey});
+    if (!entry.Next()) return std::nullopt;
+    // PlaceOf runs another query, which ends this one; both values are read first.
+    const int score = entry.Value(0).toInt();
+    const qint64 at = entry.Value(1).toLongLong();
+    return PlaceOf(db, gid, score, at, nickKey);
+}
+
+// The number of entries in a list, which is also its last place; 0 when no row comes back.
+int EntryCount(Database& db, int gid) {
+    auto r = db.Run(QStringLiteral("SELECT COUNT(*) FROM world_results WHERE gid = ?"), {gid});
+    return r.Next() ? r.Value(0).toInt() : 0;
+}
+
+// Answers the entries from place `first` (1 or more) on, at most ListLength of them.
 // The ordering matches PlaceOf's, so a listed entry's place agrees with what PlaceOf gives for it.
 // Entries are joined with no separator beyond each one's "$...*" framing.
-Reply WorldList(Service& service, const FormFields& f) {
-    const auto gid = Gid(f);
-    if (!gid) return Reply::Refuse(400, "bad field gid");
-    auto r = service.Db().Run(QStringLiteral("SELECT ") + EntryColumns +
-                                  QStringLiteral(" FROM world_results WHERE gid = ? ORDER BY score DESC, at, nick_key "
-                                                 "LIMIT %1")
-                                      .arg(ListLength),
-                              {*gid});
+Reply ListFrom(Database& db, int gid, int first) {
+    auto r = db.Run(QStringLiteral("SELECT ") + EntryColumns +
+                        QStringLiteral(" FROM world_results WHERE gid = ? ORDER BY score DESC, at, nick_key "
+                                       "LIMIT %1 OFFSET ?")
+                            .arg(ListLength),
+                    {gid, first - 1});
     QByteArray out;
-    for (int place = 1; r.Next(); ++place) out += Entry(place, r);
+    for (int place = first; r.Next(); ++place) out += Entry(place, r);
     // An empty list answers "$*" rather than an empty body.
     return Reply::Text(out.isEmpty() ? QByteArray("$*") : out);
+}
+
+Reply WorldList(Service& service, const FormFields& f) {
+    const auto gid = Gid(f);
+    if (!gid) return Reply::Refuse(400, "bad field gid");
+    return ListFrom(service.Db(), *gid, 1);
+}
+
+// A place past the end of the list answers "$*", as an empty list does.
+Reply WorldListFrom(Service& service, const FormFields& f) {
+    const auto gid = Gid(f);
+    if (!gid) return Reply::Refuse(400, "bad field gid");
+    const auto from = ParseInt(Value(f, "from"));
+    if (!from || *from < 1) return Reply::Refuse(400, "bad field from");
+    return ListFrom(service.Db(), *gid, *from);
+}
+
+// The part of a list that holds the nick's entry; a nick with no entry answers "no", as in
+// OwnPlace. Example: place 57 of 200 gives places 52 to 61, and place 57 of 57 gives 48 to 57.
+Reply WorldListAround(Service& service, const FormFields& f) {
+    const auto gid = Gid(f);
+    if (!gid) return Reply::Refuse(400, "bad field gid");
+    const QByteArray nick = Value(f, "nick");
+    if (!CheckField(nick, FieldKind::Token, 20)) return Reply::Refuse(400, "bad field nick");
+    Database& db = service.Db();
+    const auto place = PlaceOfNick(db, *gid, FromWire(NickKey(nick)));
+    if (!place) return Reply::Text("no");
+    const int last = EntryCount(db, *gid);
+    // A count that failed gives -1 or 0, which would list the wrong part.
+    if (*place < 1 || last < *place) return Reply::Refuse(503, "try again later");
+    // Near either end the part is shifted, not shortened, as long as the list has enough entries.
+    const int first = qMax(1, qMin(*place - EntriesAhead, last - ListLength + 1));
+    return ListFrom(db, *gid, first);
 }
 
 Reply GamesCount(Service& service, const FormFields& f) {
@@ -108,18 +159,15 @@
     const auto gid = Gid(f);
     const QByteArray nick = Value(f, "nick");
     if (!gid || !CheckField(nick, FieldKind::Token, 20)) return Reply::Text("no");
+    const QString nickKey = FromWire(NickKey(nick));
+    const auto place = PlaceOfNick(service.Db(), *gid, nickKey);
+    if (!place) return Reply::Text("no");
+    // PlaceOfNick runs its own queries, so the entry's fields are read after it.
     auto r = service.Db().Run(QStringLiteral("SELECT ") + EntryColumns +
-                                  QStringLiteral(", at FROM world_results WHERE gid = ? AND nick_key = ?"),
-                              {*gid, FromWire(NickKey(nick))});
+                                  QStringLiteral(" FROM world_results WHERE gid = ? AND nick_key = ?"),
+                              {*gid, nickKey});
     if (!r.Next()) return Reply::Text("no");
-    // Column 1 holds the score and column 9 the time that orders equal scores.
-    const int place = PlaceOf(service.Db(), *gid, r.Value(1).toInt(), r.Value(9).toLongLong(), FromWire(NickKey(nick)));
-    // PlaceOf ran another query; read the entry again for its fields.
-    auto again = service.Db().Run(QStringLiteral("SELECT ") + EntryColumns +
-                                      QStringLiteral(", at FROM world_results WHERE gid = ? AND nick_key = ?"),
-                                  {*gid, FromWire(NickKey(nick))});
-    if (!again.Next()) return Reply::Text("no");
-    return Reply::Text(Entry(place, again));
+    return Reply::Text(Entry(*place, r));
 }
 
 // Validates every field, then checks the rate limit, then in one transaction upserts the entry and
@@ -169,23 +217,19 @@
                           {*gid});
     // Both results are checked only after both statements have run.
     if (!saved.Ok || !counted.Ok) return Reply::Refuse(503, "try again later");
-    // Reads back the stored best, which may be an older, higher score than the one just sent.
-    auto entry = db.Run(QStringLiteral("SELECT score, at FROM world_results WHERE gid = ? AND nick_key = ?"),
-                        {*gid, FromWire(NickKey(nick))});
-    if (!entry.Next()) return Reply::Refuse(503, "try again later");
-    const int bestScore = entry.Value(0).toInt();
-    const qint64 at = entry.Value(1).toLongLong();
-    const int place = PlaceOf(db, *gid, bestScore, at, FromWire(NickKey(nick)));
+    // Ranks the stored best, which may be an older, higher score than the one just sent.
+    const auto place = PlaceOfNick(db, *gid, FromWire(NickKey(nick)));
+    if (!place) return Reply::Refuse(503, "try again later");
     // The place is computed inside the transaction, before Commit, so it reflects this call's own
     // write.
     if (!transaction.Commit()) return Reply::Refuse(503, "try again later");
-    return Reply::Text('$' + QByteArray::number(place));
+    return Reply::Text('$' + QByteArray::number(*place));
 }
 
 }  // namespace
 
-// The three list calls differ in their key sets ({gid}, {rgid}, {gid, nick, city}), while the
-// plain call takes its nine keys in order.
+// The five list calls differ in their key sets ({gid}, {rgid}, {gid, nick, city}, {gid, from} and
+// {gid, nick}), while the plain call takes its nine keys in order.
 void RegisterWorldCalls(Service& service) {
     service.AddSchema(QStringLiteral("world"), WorldSchema());
     Service* s = &service;
@@ -204,6 +248,16 @@
                                 BodyStyle::Plain,
                                 {"gid", "nick", "city", "country", "score", "R7", "R8", "R9", "R10"},
                                 [s](const FormFields& f, const Request& r) { return SendResult(*s, f, r); }});
+    // Calls are tried in the order added, so a body that one of the four above accepts never
+    // reaches these two.
+    service.AddCall(WorldPath, {"world list from place",
+                                BodyStyle::List,
+                                {"gid", "from"},
+                                [s](const FormFields& f, const Request&) { return WorldListFrom(*s, f); }});
+    service.AddCall(WorldPath, {"world list around nick",
+                                BodyStyle::List,
+                                {"gid", "nick"},
+                                [s](const FormFields& f, const Request&) { return WorldListAround(*s, f); }});
 }
 
 }  // namespace rovan::services
